When removeAll() runs while another store object on the same folder, in this process or another, is in the middle of a save, that save can finish afterwards and put its record back. A sign-out then leaves behind an upload record that it was meant to wipe. Please let removeAll() give saves already in progress a short, bounded time to finish, so that their records are wiped too. It may take up to about half a second longer when the folder is busy, and must still go ahead if it stays busy. Lookups and pruning must stay as prompt as today.

The folder lock is what lets several store objects share one folder. A save takes it with LOCK_SH, and every scan asks for it with LOCK_EX | LOCK_NB. The LOCK_NB flag means that a scan gets one immediate answer: if any save holds the lock, flock fails, held_ stays false, and the scan goes ahead unlocked. As the comment above the class says, an unlocked scan spares temporary files younger than a few minutes, because one of them may belong to a save that is still running.

That is a good bargain for a lookup or for pruning. If either of them misses a record that is about to appear, or spares a leftover, the next scan deals with it. removeAll() uses the same Mode::scan, though, and for a wipe the bargain is poor. There may be no later wipe to catch what this one missed, and the file it spares is exactly the one that turns into a record a moment later.

The removals_ counter does not close this gap. It belongs to one object, and removeAll() increments it under that object's own mutex_. The upload engine reads removalGeneration() when it begins and saves through saveUnlessRemovedSince(), so an upload that goes through the same store is refused after a wipe. A second store on the same folder has its own counter, which this wipe does not touch. Between two stores, the folder lock is the only coordination there is.

Take a concrete case. Store B holds the shared lock, has created 0123456789abcdef.<uuid>.tmp, and renames it to 0123456789abcdef.json 20 milliseconds later. Store A calls removeAll() right after the temporary file appears. Today flock fails with EWOULDBLOCK, held() is false, and the scan spares the temporary file because it is far younger than the 600 seconds of unlockedLeftoverAgeSeconds. The wipe returns, B renames its file, and the record exists after the wipe. If A retries every 5 milliseconds instead, it gets the lock shortly after B lets go, lists the folder with the .json file in it, and unlinks that file.

The simplest remedy would be to drop LOCK_NB for the wipe and let flock block. I don't want that, because the wait would have no limit. A save stuck on a slow disk, or a steady run of overlapping shared holders, could then hold up a sign-out for as long as it lasts. flock has no timeout, and interrupting it with a signal would be a process-wide side effect that a store has no business causing. Polling the non-blocking call against a std::chrono::steady_clock deadline gives a bounded wait with no such effect, and a steady clock is not disturbed when the wall clock is set.

Another possibility is to delete young temporary files during a wipe even without the lock. That would make the other store's rename fail, so its save() would throw although nothing is wrong with the disk. It would also miss a save that holds the lock but has not yet created its temporary file. Waiting lets the save complete normally and then removes its result, which is kinder to both sides.

I choose 500 milliseconds for the limit and 5 milliseconds between attempts. The existing comment says that a save takes milliseconds, so the limit leaves generous room for a slow fsync, while half a second is still tolerable for a sign-out. The wait happens while mutex_ is held, so other operations on the same store object wait as well. That fits the rule that each operation holds the object's lock throughout. If removeAll() is called from the user-interface thread, the pause falls there, which is one more reason to keep the limit short.

The wait should apply only when the lock is actually contended. EWOULDBLOCK says that another holder exists, so trying again makes sense. Any other errno, such as the one from a file system without these locks, will not change with time, so the wipe should then go on unlocked at once. A folder that does not exist never reaches flock, because the constructor returns as soon as the descriptor is invalid. EINTR keeps its present meaning and repeats the call immediately.

In the code, this becomes a third value of FolderLock::Mode, named wipe, which only removeAll() uses. The EINTR loop moves into a small static helper that makes one attempt, so that all three modes share it. Mode::save still asks for LOCK_SH and blocks, and Mode::scan still makes its single LOCK_EX | LOCK_NB attempt, so lookups and pruning keep their timing. errno has to be read straight after a failed attempt, before the clock is consulted, so the order of the two checks in the retry loop matters.

If the lock stays busy past the deadline, the wipe falls back to what happens now. It runs with held() false and spares young temporary files. With a lock held for, say, two seconds, removeAll() today returns almost immediately and leaves the temporary file; afterwards it does the same about 500 milliseconds later. It neither throws nor gives up on the state files that it can already see.

One limit remains. A save in another store that starts after the wipe, or that is blocked on LOCK_SH while the wipe holds the lock, still writes its record once the lock is free. Refusing that save would need a removal count shared through the folder, which is a larger change to what the folder holds. Two comments also need attention: the one that says scans never wait, and the one in saveLocked about a save that does not hold the lock, because a wipe cannot wait for such a save either.

A test can take LOCK_SH on the folder through its own descriptor, place an id-shaped temporary file there, and from a second thread rename it to its .json name and release the lock after some 50 milliseconds. After removeAll() returns, neither file should exist. A second case keeps the lock held throughout and checks that removeAll() still returns, removes the existing state files and leaves the young temporary file. A third should check that pruneExpired() under the same held lock returns without the wait, with a generous margin so that a loaded machine does not fail it.

@@ -5,11 +5,14 @@
 #include "platform/files/SafeFile.hpp"
 #include "platform/time/Date.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,28 +33,62 @@
 // for a leftover: a save takes milliseconds, so one this old is no save in progress.
 constexpr std::int64_t unlockedLeftoverAgeSeconds = 10 * 60;
 
+// How long a wipe waits for the saves in progress on its folder, and how often it looks whether
+// they are done. Ample for saves of a few milliseconds, short enough for a sign-out to bear.
+constexpr std::chrono::milliseconds wipeWaitLimit{500};
+constexpr std::chrono::milliseconds wipeRetryInterval{5};
+
 // Every store object on a folder, in this process or another, holds this lock on the folder:
 // shared over a save, exclusive over a scan. A scan holding it knows that no save is between
 // creating its temporary file and renaming it, so every temporary file it sees is a leftover.
-// Scans never wait: when saves hold the lock (or the file system has no such locks) the scan
-// runs unlocked and spares temporary files younger than a few minutes.
+// A scan that looks up or prunes never waits: when saves hold the lock (or the file system has
+// no such locks) it runs unlocked and spares temporary files younger than a few minutes.
+// A scan that wipes the folder first gives the saves in progress a moment to finish, since a
+// record renamed into place behind it would outlive the wipe. When the lock is still not free
+// after that moment, it runs unlocked like the others.
 class FolderLock {
 public:
-    enum class Mode { save, scan };
+    enum class Mode { save, scan, wipe };
 
     FolderLock(const fs::path& directory, Mode mode) {
         fd_ = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd_.valid()) return;
-        const int operation = mode == Mode::save ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        switch (mode) {
+            case Mode::save:
+                held_ = attempt(fd_.get(), LOCK_SH);
+                break;
+            case Mode::scan:
+                held_ = attempt(fd_.get(), LOCK_EX | LOCK_NB);
+                break;
+            case Mode::wipe:
+                held_ = attemptUntilLimit(fd_.get());
+                break;
+        }
+    }
+    bool held() const { return held_; }
+
+private:
+    // One flock call, repeated only when a signal interrupts it; errno tells why it failed.
+    static bool attempt(int fd, int operation) {
         int result;
         do {
-            result = ::flock(fd_.get(), operation);
+            result = ::flock(fd, operation);
         } while (result != 0 && errno == EINTR);
-        held_ = result == 0;
-    }
-    bool held() const { return held_; }
-
-private:
+        return result == 0;
+    }
+
+    // The exclusive lock, asked for again while others hold it, until wipeWaitLimit has passed.
+    // flock has no timeout of its own. Any failure but a held lock is final at once.
+    static bool attemptUntilLimit(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + wipeWaitLimit;
+        while (!attempt(fd, LOCK_EX | LOCK_NB)) {
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(wipeRetryInterval);
+        }
+        return true;
+    }
+
     FileDescriptor fd_;  // closing it releases the lock
     bool held_ = false;
 };
@@ -174,8 +211,9 @@
     std::lock_guard lock(mutex_);
     if (generation && *generation != removals_) return false;
     createPrivateDirectories(directory_);
-    // Not holding it (a file system without such locks) only means a scan may take this save's
-    // temporary file for a leftover once it is minutes old.
+    // Not holding it (a file system without such locks) only means that a scan may take this
+    // save's temporary file for a leftover once it is minutes old, and that another store's
+    // removeAll() cannot wait for this save.
     const FolderLock folderLock(directory_, FolderLock::Mode::save);
     const fs::path target = directory_ / (state.stateId + ".json");
     const fs::path temporary = directory_ / (state.stateId + "." + Uuid::random().toString() + ".tmp");
@@ -286,7 +324,9 @@
 void ZorvaneUploadStateStore::removeAll() {
     std::lock_guard lock(mutex_);
     ++removals_;
-    const FolderLock folderLock(directory_, FolderLock::Mode::scan);
+    // The count stops later saves of this object's overtaken uploads; saves that other stores
+    // have in progress on the folder are waited for, so that their records are wiped too.
+    const FolderLock folderLock(directory_, FolderLock::Mode::wipe);
     for (const Entry& entry : listDirectory(directory_)) {
         if (entry.extension == "tmp") {
             if (isLeftoverTemporary(entry, folderLock.held())) unlinkQuietly(entry.path);
